The tests for file copies only exercise the default, flushed copy. `CopyFile` also accepts `CopySync::Unsynced`, meant for callers that make many copies durable at once with `SyncFileSystemOf`, and no test touches either. An unsynced copy that lost the mode, replaced a file it should refuse, or left a stray entry would go unnoticed. Please have the tests hold unsynced copies to the same promises as flushed ones: refusal of an existing target, kept mode and modification time, and no leftovers after failure. Also cover a batch of unsynced copies followed by a single flush.

The copy tests call `CopyFile` with three arguments, as in `CopyFile(source, dir / "fresh.txt", CopyMode::FailIfExists)`. The function has a fourth parameter, `sync`, which defaults to `CopySync::Synced`, so these checks say nothing about a copy made with `CopySync::Unsynced`. The declaration promises that the unsynced variant differs only in not being flushed. The rest of the contract should therefore hold for both values, and that is what I want the tests to state.

The gap matters because skipping a flush probably means a branch somewhere in the copy code, and a branch near the end of a copy is an easy place to lose a step such as setting the time or cleaning up after an error. `SyncFileSystemOf`, the companion call that makes a batch durable, has no check either. I have no evidence that anything is broken today. The need is for a regression in that mode to be caught.

I considered running each copy test in a loop over both `CopySync` values, or turning the tests into parameterised ones. Either would reindent or restructure checks that are fine as they are, and the loop would need fresh target names on each round anyway. Adding the unsynced calls beside the flushed ones keeps every present check intact and puts the two variants next to each other under the same setup. Only the batch followed by one flush needs a test of its own, because none of the present tests is about several copies.

For `CopyMode::FailIfExists`, the present lines copy "new" to `fresh.txt` with the default flush and stop there. The new lines first try an unsynced copy onto `target.txt` and expect a refusal, with "old" still in the file. An unsynced copy to the unused name `unsynced.txt` must then succeed and contain "new". The listing afterwards has to be exactly `fresh.txt`, `source.txt`, `target.txt` and `unsynced.txt`, so a temporary left by either attempt fails the test.

For `CopyMode::Overwrite`, the present lines check that `target.bin` ends up with the modification time 1234567890 and that the folder holds two names. The new lines put "old" into `unsynced.bin`, overwrite it without a flush, and expect the content of `big`, mode 0600 and the time 1234567890. The variable `time` already holds 1234567890 from the earlier check, so I reset it to 0 first. Otherwise a `ModificationTime` that returned true without writing its result would pass on the stale value.

The failure test ends by listing the folder and expecting only `folder` and `source.txt`. I repeat the three failing copies (a missing source, a folder as source, and a destination in a missing folder) with `CopySync::Unsynced` before that listing. One listing then covers all the attempts, since anything left by an earlier failure would still be there. The comment that speaks of three failures has to say six. I leave out `errno`: the declaration says it tells why a copy failed but names no values, so expecting particular ones would be a guess.

The new batch test makes three unsynced copies, `a.txt`, `b.txt` and `c.txt`, in a folder called `batch`, then calls `SyncFileSystemOf` once on that folder and expects true. It then checks that the folder holds exactly those three names and that each file still reads "batch". This cannot prove that the bytes have reached the disk, since that would take a power cut or a simulated device. It does pin down that the sequence callers are meant to use works and leaves the copies as they were. I do not test a missing path here, because the declaration does not spell out that case for this call.

The opening comment summarises what the tests cover, so it should mention that copies are checked both synced and unsynced, and that one flush for many copies is covered as well. No new include is needed: `CopySync` and `SyncFileSystemOf` come from `platform/fs.h`, and the other helpers are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform::fs wrappers against a fresh scratch folder per test. Moves must never
- * replace a target, and copies must keep mode and modification time and leave no stray file. Also
- * covered are read-only bits, 64-bit sizes, sorted listings with details, temporary files and
- * parsing a mounts table. ModeOf and SetModificationTime call the system directly, so those checks
- * do not rest on the functions under test.
+ * replace a target, and copies, synced or unsynced, must keep mode and modification time and leave
+ * no stray file. Also covered are one flush for many copies, read-only bits, 64-bit sizes, sorted
+ * listings with details, temporary files and parsing a mounts table. ModeOf and
+ * SetModificationTime call the system directly, so those checks do not rest on the functions under
+ * test.
  */
 #include "platform/fs.h"
 
@@ -137,6 +138,14 @@
   ASSERT_TRUE(CopyFile(source, dir / "fresh.txt", CopyMode::FailIfExists));
   EXPECT_EQ(ScratchFolder::Read(dir / "fresh.txt"), "new");
   EXPECT_EQ(ScratchFolder::Read(source), "new");
+
+  // An unsynced copy refuses an existing destination just the same.
+  EXPECT_FALSE(CopyFile(source, target, CopyMode::FailIfExists, CopySync::Unsynced));
+  EXPECT_EQ(ScratchFolder::Read(target), "old");
+  ASSERT_TRUE(CopyFile(source, dir / "unsynced.txt", CopyMode::FailIfExists, CopySync::Unsynced));
+  EXPECT_EQ(ScratchFolder::Read(dir / "unsynced.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"fresh.txt", "source.txt", "target.txt", "unsynced.txt"}));
 }
 
 TEST_F(FsTest, CopyOverwriteKeepsModeAndModificationTime) {
@@ -155,6 +164,16 @@
   EXPECT_EQ(time, 1234567890);
   // Overwriting left no temporary beside the target.
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+
+  // Leaving out the flush changes nothing about content, mode and time.
+  const auto unsynced = dir.Put("unsynced.bin", "old");
+  ASSERT_TRUE(CopyFile(source, unsynced, CopyMode::Overwrite, CopySync::Unsynced));
+  EXPECT_EQ(ScratchFolder::Read(unsynced), big);
+  EXPECT_EQ(ModeOf(unsynced), 0600u);
+  time = 0;
+  ASSERT_TRUE(ModificationTime(unsynced, time));
+  EXPECT_EQ(time, 1234567890);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"source.bin", "target.bin", "unsynced.bin"}));
 }
 
 TEST_F(FsTest, FailedCopiesLeaveNothingBehind) {
@@ -163,8 +182,26 @@
   EXPECT_FALSE(CopyFile(dir / "folder", dir / "copy", CopyMode::Overwrite));
   const auto source = dir.Put("source.txt", "x");
   EXPECT_FALSE(CopyFile(source, dir / "no-such-folder/copy", CopyMode::Overwrite));
-  // None of the three failures left a copy or any other entry.
+  // The same three again without the flush.
+  EXPECT_FALSE(CopyFile(dir / "missing", dir / "copy", CopyMode::Overwrite, CopySync::Unsynced));
+  EXPECT_FALSE(CopyFile(dir / "folder", dir / "copy", CopyMode::Overwrite, CopySync::Unsynced));
+  EXPECT_FALSE(CopyFile(source, dir / "no-such-folder/copy", CopyMode::Overwrite, CopySync::Unsynced));
+  // None of the six failures left a copy or any other entry.
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "source.txt"}));
+}
+
+TEST_F(FsTest, UnsyncedCopiesAreFlushedTogether) {
+  const auto source = dir.Put("source.txt", "batch");
+  ASSERT_TRUE(CreateFolder(dir / "batch"));
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(CopyFile(source, dir / ("batch/" + name), CopyMode::FailIfExists, CopySync::Unsynced)) << name;
+  }
+  // One call serves all three copies. Whether the bytes are on disk cannot be seen from here, only
+  // that the call succeeds and leaves the copies as they were.
+  EXPECT_TRUE(SyncFileSystemOf(dir / "batch"));
+  EXPECT_EQ(NamesIn(dir / "batch"), names);
+  for (const auto& name : names) EXPECT_EQ(ScratchFolder::Read(dir / ("batch/" + name)), "batch") << name;
 }
 
 TEST_F(FsTest, SizesAreSixtyFourBit) {
